The tests for splitting and joining polymask data records accept wrong results at the field limit and at the end of a record. The sixty-four field test checks how many fields come back but not what they are. It ignores the list after a record with too many fields, and its record ending in NULs is far below the limit, so a spurious extra field would go unnoticed. Please make these tests check the resulting fields, at limits that are exactly met and exceeded by one. Also cover trailing delimiters, blank records and output records built from empty fields or the sixty-fourth field.

The weakness is in the assertions, not in any behaviour of the splitter that I know to be wrong. `AtMostSixtyFourFields` is meant to guard the limit, yet most of what it asserts is the boolean that `split_fields` returns. A splitter that returns the right flag with the wrong list gets through almost all of it.

The first case builds a record of the numbers 1 to 64 and expects `true` and a size of 64. The size says nothing about the contents, so a list with the last number repeated or two numbers swapped would pass. The numbers are there to make every position distinguishable, so the natural check is equality with the strings "1" to "64".

The second case appends "65" and expects `false`, and then never looks at `f`. The header promises that on `false` the list holds the first fields, and this is the obvious place to hold it to that. Comparing `f` alone would not be enough, because `f` still holds the 64 correct fields of the previous call. A splitter that returned early without touching the list would look right, so I clear `f` before that call.

The NUL case is the most misleading one. It splits the five characters "1 2" plus two NULs with the default limit of 64, and expects `true`. Suppose the splitter wrongly turned the trailing NULs into a third, empty field. It would hold three fields, three is below 64, and the present assertion would still pass. With a limit of 2 the same mistake must return `false`, and a size check of 2 catches it at the default limit as well. I run both limits, so the existing call is kept and gains a check.

For that record I assert the count and not the exact strings. The NULs sit directly behind the "2" with no blank between them, and the documented delimiters are blank, tab and comma. Whether the last field comes back as "2" alone is therefore not something I want to settle here. When a blank separates the field from the NULs there is no such doubt, so "1 2 " followed by two NULs goes into the `Records` table with the exact list "1", "2". The same holds for the 64-number record, which ends in a blank, so I can extend it with NULs or with more blanks and still expect exactly the 64 numbers.

The record of numbers and its expected list are now needed in several assertions and in the join test too. Writing the loop out each time would hide the point of each case, so I put two small functions next to the `Fields` alias, `numbered_record` and `numbered_fields`. They use only `std::to_string` and the containers that the tests already work with.

The end of a record has one more rule, which is that a delimiter at the last significant character does not split. The `NXTFLD` table pins it with "5," alone. Two neighbouring inputs are missing. "5,  " has blanks behind the comma and must still give the field "5," with a count of 2 and an empty rest. "5 6," must give "5" and leave "6," as the rest, which shows that the comma survives until the last field is taken. The split table gets matching rows: "1,2," and "1 2,  " both become "1" and "2,". A splitter that scanned for commas without regard to the end would give "2" instead, and the table would now say so directly.

The blank check after the `NXTFLD` table runs on four blanks only and looks at the field and at `nchar`. I turn it into a loop that also takes the empty string, since a record with no characters is the shortest blank one. It also asserts that the record afterwards contains nothing but blanks. I don't demand a particular length there, because the contract speaks of the field and the count and leaves open whether the blanks themselves are kept.

The random test compares `split_fields` with the reference that takes fields off through `NXTFLD`, but each record gets a single `max_fields`, chosen without regard to how many fields that record has. The interesting limits are the exact count and one less. When the reference reports `ok`, `want` is the complete list, so I can derive both. With `count` as the limit the split must succeed and equal `want`. With `count - 1` it must fail and equal `want` without its last element.

Take "a,b" as an example. `want` is "a", "b", so the limit 2 must return `true` with both fields and the limit 1 must return `false` with only "a". Under the present lines this record is only compared at whatever limit the loop gives it. I skip records with fewer than two fields, because `count - 1` would then be 0 or negative, and I see no reason to define what such a limit means from a test.

An alternative would be to draw `max_fields` at random from a wider range. That would reach the boundary only when the draw happens to match the record, and it would shift the comparisons that exist today. Deriving the limit from `want` reaches the boundary for every complete record with at least two fields, and it consumes no random numbers, so the sequence of records stays the same.

The join table needs the same attention at its edges. By the documented rule each step removes trailing blanks, then adds a blank and the field, and trailing blanks are removed at the end. With fields "" and "7" and columns 1 and 2, the text goes from " " to " 7", so only one blank remains in front. With fields "a" and "" and columns 2 and 3, both listed fields are empty and the result is the empty string. Columns 64 and 1 of the numbered list must give " 64 1", which reaches the largest field number a record may have.

No new include is needed, and no expectation here asks for behaviour beyond the header's contract and the checks that already stand. If one of the new assertions fails, I would treat it as a finding about `split_fields`, `NXTFLD` or `join_fields` and not relax the test. The existing rows all stay, and the size check on the 64 fields is absorbed by the stricter list comparison.

@@ -13,6 +13,20 @@
 
 using Fields = std::vector<std::string>;
 
+// A record of the numbers 1 to `count`, with a blank after each.
+std::string numbered_record(int count) {
+    std::string rec;
+    for (int k = 1; k <= count; ++k) rec += std::to_string(k) + " ";
+    return rec;
+}
+
+// The fields of numbered_record(count).
+Fields numbered_fields(int count) {
+    Fields fields;
+    for (int k = 1; k <= count; ++k) fields.push_back(std::to_string(k));
+    return fields;
+}
+
 TEST(Nxtfld, TakesTheFirstField) {
     struct Case { std::string rec, field; int nchar; std::string rest; } cases[] = {
         {"12.5 7", "12.5", 4, "7"},
@@ -24,6 +38,8 @@
         {"\tb", "", 0, "b"},
         {"single", "single", 6, ""},
         {"5,", "5,", 2, ""},  // a delimiter at the last character does not split
+        {"5,  ", "5,", 2, ""},  // nor does one with only blanks behind it
+        {"5 6,", "5", 1, "6,"},
     };
     for (const Case& c : cases) {
         std::string rec = c.rec, field = "old";
@@ -33,11 +49,15 @@
         EXPECT_EQ(nchar, c.nchar) << c.rec;
         EXPECT_EQ(rec, c.rest) << c.rec;
     }
-    std::string blank = "    ", field = "old";
-    int nchar = 9;
-    polymask::NXTFLD(blank, field, nchar);
-    EXPECT_EQ(field, "");
-    EXPECT_EQ(nchar, 9);
+    // A blank record has no field to take and stays blank.
+    for (const std::string& rec : {std::string(), std::string("    ")}) {
+        std::string blank = rec, field = "old";
+        int nchar = 9;
+        polymask::NXTFLD(blank, field, nchar);
+        EXPECT_EQ(field, "") << '[' << rec << ']';
+        EXPECT_EQ(nchar, 9) << '[' << rec << ']';
+        EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << '[' << rec << ']';
+    }
 }
 
 TEST(SplitFields, Records) {
@@ -48,6 +68,9 @@
         {"a\t\tb", {"a", "", "b"}},
         {"   ", {}},
         {std::string("1 \0 2", 5), {"1", "2"}},  // NULs count as blanks
+        {std::string("1 2 \0\0", 6), {"1", "2"}},  // at the end of the record too
+        {"1,2,", {"1", "2,"}},  // a delimiter at the last character stays in the field
+        {"1 2,  ", {"1", "2,"}},
     };
     for (const Case& c : cases) {
         Fields f = {"stale", "stale", "stale", "stale", "stale", "stale"};
@@ -62,14 +85,28 @@
 }
 
 TEST(SplitFields, AtMostSixtyFourFields) {
-    std::string rec;
-    for (int k = 1; k <= 64; ++k) rec += std::to_string(k) + " ";
+    const std::string rec = numbered_record(64);
+    const Fields want = numbered_fields(64);
     Fields f;
     EXPECT_TRUE(polymask::split_fields(rec, f));
-    EXPECT_EQ(f.size(), 64u);
+    EXPECT_EQ(f, want);
+    // One field too many: the list holds the first ones.
+    f.clear();
     EXPECT_FALSE(polymask::split_fields(rec + "65", f));
-    // Only NULs left after the fields end the split too.
-    EXPECT_TRUE(polymask::split_fields(std::string("1 2\0\0", 5), f));
+    EXPECT_EQ(f, want);
+    // Blanks or NULs after the last field allowed are not one more field.
+    for (const char c : {' ', '\0'}) {
+        f.clear();
+        EXPECT_TRUE(polymask::split_fields(rec + std::string(3, c), f)) << static_cast<int>(c);
+        EXPECT_EQ(f, want) << static_cast<int>(c);
+    }
+    // Only NULs left after the fields end the split too, also when the
+    // limit leaves no room for another field.
+    for (const int max_fields : {polymask::PM_MAX_FIELDS, 2}) {
+        f.clear();
+        EXPECT_TRUE(polymask::split_fields(std::string("1 2\0\0", 5), f, max_fields)) << max_fields;
+        EXPECT_EQ(f.size(), 2u) << max_fields;
+    }
 }
 
 // The fields of a record taken off one by one with NXTFLD, the way the
@@ -98,6 +135,15 @@
         const bool ok = fields_by_nxtfld(rec, want, max_fields);
         EXPECT_EQ(polymask::split_fields(rec, reused, max_fields), ok) << '[' << rec << ']';
         EXPECT_EQ(reused, want) << '[' << rec << ']';
+        // A limit equal to the number of fields is enough, one less is not.
+        if (ok && want.size() >= 2) {
+            const int count = static_cast<int>(want.size());
+            EXPECT_TRUE(polymask::split_fields(rec, reused, count)) << '[' << rec << ']';
+            EXPECT_EQ(reused, want) << '[' << rec << ']';
+            want.pop_back();
+            EXPECT_FALSE(polymask::split_fields(rec, reused, count - 1)) << '[' << rec << ']';
+            EXPECT_EQ(reused, want) << '[' << rec << ']';
+        }
     }
 }
 
@@ -108,6 +154,9 @@
         {{"12.5", "", "7"}, {1, 2}, " 12.5"},
         {{"a", "b"}, {2, 5, 1}, " b a"},     // a field the record lacks is empty
         {{"a"}, {1, 1, 1}, " a a a"},
+        {{"", "7"}, {1, 2}, " 7"},           // an empty first field leaves no extra blank
+        {{"a", ""}, {2, 3}, ""},             // nothing but empty fields
+        {numbered_fields(64), {64, 1}, " 64 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(polymask::join_fields(c.fields, c.cols), c.out);
 }
